On Dvorak, Colemak and French AZERTY keyboards, key handlers get wrong virtual-key codes where letters and punctuation trade places. A Latin letter on the semicolon, comma, period or slash key is reported as punctuation, and the punctuation on a letter's key is reported as that letter, so Ctrl+Z on Dvorak fires from the semicolon key. These letters should give their own codes, and so should the punctuation these three layouts shift around in the exchange. Layouts with non-Latin letters, and the Turkish dotted i on the apostrophe key, must keep the codes they give now.

VirtualKey gets the key's place as an SDL scancode and the layout's meaning as an SDL keycode. Its first rule returns the layout's letter, but only if the scancode itself lies between SDL_SCANCODE_A and SDL_SCANCODE_Z. The second rule then turns any remaining scancode in that range into the letter of its position. Together they handle layouts that shuffle letters among the letter keys, and they also handle Cyrillic. They go wrong as soon as a letter and a punctuation mark trade places.

Dvorak shows both halves of the problem. Its z sits on the slash key, so the call has SDL_SCANCODE_SLASH and 'z'. The first rule refuses it because of the scancode, and it ends in the table by position, which looks at the place alone and so answers with a punctuation code. Its semicolon sits on the Z key, so the call has SDL_SCANCODE_Z and ';'. There the first rule refuses the keycode, and the second returns 'Z'. A shortcut on Ctrl+Z therefore answers to the wrong key. French AZERTY does the same with m on the semicolon key and the comma on the M key.

The back end passes both values straight from the SDL event and uses the result for key-down and key-up alike, so nothing has to change there. Both events of one key press carry the same scancode and normally the same keycode, so they keep agreeing with each other.

For letters, the obvious step is to drop the scancode test and trust any keycode from 'a' to 'z'. That is too broad. A Turkish Q layout has its dotted i on the apostrophe key, where Windows uses VK_OEM_7, while 'I' belongs to the dotless key on the I position. That dotless key has a keycode outside 'a' to 'z' and already falls back to 'I', so trusting the keycode everywhere would make two keys share one code. I therefore accept letters on four extra places: semicolon, comma, period and slash. Those cover s, w, v and z on Dvorak, o on Colemak and m on French AZERTY.

Punctuation needs more care still. A general map from character to code, applied on any letter key, would break layouts that work today. A Greek layout has ';' on the Q key and a Hebrew one has '/' on Q and an apostrophe on W, and in each case the handlers should see the letter of the position. The character alone cannot separate these from Dvorak, but the pair of place and character can: Dvorak has the apostrophe on Q and the comma on W. So I use a small table of exact pairs, and anything that matches no pair continues through the rules as before.

The table also has to include punctuation that moves to another punctuation key. If only the comma on the French M key became VK_OEM_COMMA, it would share that code with the semicolon on the comma key, which the position table presumably answers as a comma. On a French layout Windows gives that semicolon VK_OEM_PERIOD, the colon on the period key VK_OEM_2 and the exclamation mark on the slash key 0xDF. Dvorak likewise moves the brackets, slash, equals and minus, and without them its minus on the apostrophe key would collide with the apostrophe on Q. Colemak adds one pair, the semicolon on P.

The order of the rules matters. The pair lookup must come before the fallback to the position's letter, because that fallback accepts every scancode in the letter range. It can safely run before the Japanese rule too: that rule asks for '@', ':' or '^' on four places, and none of my pairs uses those characters on those places. The only pair with ':' belongs to the period key, which is not among the four. The lookup returns 0 for no match, so the caller can test it directly, and no pair has 0 as its code.

With the new rules, SDL_SCANCODE_SLASH with 'z' gives 'Z', and SDL_SCANCODE_Z with ';' gives VK_OEM_1, so Ctrl+Z follows the key that types z. SDL_SCANCODE_M with ',' changes from 'M' to VK_OEM_COMMA. SDL_SCANCODE_Q with ';', the Greek case, matches no pair and still gives 'Q'. SDL_SCANCODE_C with a Cyrillic keycode still gives 'C' through the fallback.

Handlers will notice the difference on these three layouts, and on any other layout that has a Latin letter on one of the four places or shares one of the pairs. That is the intended effect, but a handler that relied on the old position codes there would now see different ones. On a US layout no pair matches and the four places carry their own punctuation, so those keys take the same path as before.

Tests should pin each pair in the table and a letter on each of the four extra places. The negative cases matter just as much: ';' and '/' on Q and the apostrophe on W must stay letters, and 'i' on the apostrophe key must not become 'I'. A check that ':' on the apostrophe key still gives VK_OEM_1 would guard the Japanese rule against a later pair placed ahead of it.

@@ -1,8 +1,9 @@
 /*
  * Translates SDL keys and modifier bits into virtual-key codes and shift sets, keeping no state.
- * VirtualKey applies its rules in order and the first match wins: letters, digits, keypad,
- * function keys, punctuation that a Japanese layout moves, then a table by key position. The order
- * matters for the moved punctuation, because the table looks at the position alone.
+ * VirtualKey applies its rules in order and the first match wins: letters by layout, punctuation
+ * that trades places on a Latin layout, letters by position, digits, keypad, function keys,
+ * punctuation that a Japanese layout moves, then a table by key position. The order matters for
+ * the moved punctuation, because the rules by position look at the position alone.
  */
 #include "platform/sdl_keys.h"
 
@@ -12,14 +13,66 @@
 
 using namespace vcl;
 
+namespace {
+
+// A punctuation character on a place where a US layout has another key.
+struct MovedKey {
+  SDL_Scancode place;
+  int keycode;
+  uint16_t vk;
+};
+
+// Place and character must both match. The character alone is not enough: a Greek layout has ';'
+// on the Q key and a Hebrew one has '/' there, and both of those keys are still 'Q'.
+const MovedKey kMovedPunctuation[] = {
+    // Dvorak
+    {SDL_SCANCODE_Q, '\'', VK_OEM_7},
+    {SDL_SCANCODE_W, ',', VK_OEM_COMMA},
+    {SDL_SCANCODE_E, '.', VK_OEM_PERIOD},
+    {SDL_SCANCODE_Z, ';', VK_OEM_1},
+    {SDL_SCANCODE_MINUS, '[', VK_OEM_4},
+    {SDL_SCANCODE_EQUALS, ']', VK_OEM_6},
+    {SDL_SCANCODE_LEFTBRACKET, '/', VK_OEM_2},
+    {SDL_SCANCODE_RIGHTBRACKET, '=', VK_OEM_PLUS},
+    {SDL_SCANCODE_APOSTROPHE, '-', VK_OEM_MINUS},
+    // Colemak
+    {SDL_SCANCODE_P, ';', VK_OEM_1},
+    // French AZERTY
+    {SDL_SCANCODE_M, ',', VK_OEM_COMMA},
+    {SDL_SCANCODE_COMMA, ';', VK_OEM_PERIOD},
+    {SDL_SCANCODE_PERIOD, ':', VK_OEM_2},
+    {SDL_SCANCODE_SLASH, '!', 0xDF},  // VK_OEM_8
+};
+
+// The code of a character listed above on its place; 0 for any other pair.
+uint16_t MovedPunctuation(SDL_Scancode sc, int keycode) {
+  for (const MovedKey& key : kMovedPunctuation) {
+    if (key.place == sc && key.keycode == keycode) return key.vk;
+  }
+  return 0;
+}
+
+// The punctuation places that may hold a letter, such as the French m on the semicolon's. The
+// apostrophe's place is left out: a Turkish layout has its dotted i there, which is VK_OEM_7,
+// while 'I' is the dotless key.
+bool MayHoldLetter(SDL_Scancode sc) {
+  return sc == SDL_SCANCODE_SEMICOLON || sc == SDL_SCANCODE_COMMA || sc == SDL_SCANCODE_PERIOD ||
+         sc == SDL_SCANCODE_SLASH;
+}
+
+}  // namespace
+
 uint16_t VirtualKey(int scancode, int keycode) {
   const auto sc = static_cast<SDL_Scancode>(scancode);
+  const bool letter_place = sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z;
   // Letters follow the layout, as the virtual-key codes of letters do.
-  if (keycode >= 'a' && keycode <= 'z' && sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z)
+  if (keycode >= 'a' && keycode <= 'z' && (letter_place || MayHoldLetter(sc)))
     return static_cast<uint16_t>(keycode - 'a' + 'A');
+  // This has to come before the fallback below, which would make the Dvorak semicolon a 'Z'.
+  if (const uint16_t vk = MovedPunctuation(sc, keycode)) return vk;
   // A layout whose letters are not a to z, such as a Cyrillic one, falls back to the key's place:
   // SDL_SCANCODE_C lies two after SDL_SCANCODE_A and gives 'C'.
-  if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) return static_cast<uint16_t>('A' + (sc - SDL_SCANCODE_A));
+  if (letter_place) return static_cast<uint16_t>('A' + (sc - SDL_SCANCODE_A));
   // The digit row keeps its digits on every layout.
   if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9) return static_cast<uint16_t>('1' + (sc - SDL_SCANCODE_1));
   // SDL numbers the zero key after 9, while the character '0' comes before '1', so the offset used
@@ -38,7 +91,7 @@
   const bool oem_place = sc == SDL_SCANCODE_LEFTBRACKET || sc == SDL_SCANCODE_APOSTROPHE ||
                          sc == SDL_SCANCODE_EQUALS || sc == SDL_SCANCODE_GRAVE;
   // The left bracket's place gives VK_OEM_3 when the layout makes it '@'; with '[' it drops
-  // through to the table and gives VK_OEM_4.
+  // through to the table and gives VK_OEM_4. The Dvorak '/' there never gets this far.
   if (oem_place) {
     if (keycode == '@') return VK_OEM_3;
     if (keycode == ':') return VK_OEM_1;
